The tests that search the system font folders also read the personal font folder of whoever runs them. That folder is searched before the shared one. On a machine whose user has installed fonts, a private copy can answer in place of the packaged font: a test may fail although the finder is right, or pass although the package is missing. Those tests should find the same files whatever fonts the user has. Also check that a font in the user folder is preferred to the installed one of the same name, whether requested by file name or by family.

The case table test builds a default `FontFinder()` and calls `Find(c.query)` on it. The default constructor takes its folders from `SystemFolders()`, and the header documents these as the user's font folder first, then `/usr/share/fonts`. The first folder that has the name wins. The test is about files that packages install, but the first folder it searches belongs to the person running it.

That causes a dependency on the machine. Suppose the user folder holds a file called `notosans-regular.ttf`, and the query is `NotoSans-Regular.ttf`. Names match in any letter case, so today the finder answers with the user's file. The test compares the last part of the path with the expected bare name, and `notosans-regular.ttf` is not equal to `NotoSans-Regular.ttf`. The check fails, although the finder has done exactly what its header promises.

The opposite case is worse, because it is silent. If the package is absent but the user has a private `NotoSans-Regular.ttf`, the query finds that copy and the file name agrees. The test then says that the installed font is found when no such font is installed. The comment about ignoring the subfolder explains why only the last part is compared, and that choice is sound. It does mean, however, that the comparison cannot tell one top folder from another.

The remedy is to control the first folder during these tests. The user folder comes from `XDG_DATA_HOME` plus `/fonts` when that variable is set, so pointing the variable at a fresh temporary folder replaces the real one. The same `NotoSans-Regular.ttf` query then meets an empty user folder, moves on to `/usr/share/fonts`, and answers with the packaged file. With the package missing it answers nothing, and `ASSERT_TRUE` reports that, which is the correct outcome.

I consider passing `{"/usr/share/fonts"}` to the constructor that takes a folder list. It would be shorter, but the tests would no longer use the default constructor, which is how a caller gets the system folders. It would also repeat the shared path in several places. Changing the environment keeps the real construction path under test and alters only what that path finds on disk.

Another option is to compare whole paths in the case table. That would expose a private copy, but only by turning it into a failure, so the test would still depend on the user's files. It would also tie the table to the subfolders that packages choose, and the comment in that test deliberately avoids this. Isolation addresses the cause, and the comparison can stay as it is.

`ScopedEnv` already does the delicate part: it copies the old value, sets the new one and restores the previous state, including the difference between an unset variable and an empty one. It is defined below the tests that now need it, so it has to move up to just after the `fs` alias. Its behaviour does not need to change, and I keep its comments with it.

On top of it I want one small class, `UserFontFolder`, which holds a `test::TempFontFolder` and a `ScopedEnv`. Its constructor sets `XDG_DATA_HOME` to the temporary path and creates `fonts` beneath it. Creating that folder matters because I do not want to depend on how the finder treats a system folder that does not exist. An existing empty folder is the plainer situation, and it also gives a test somewhere to put a font.

Member order is significant here. `home_` has to be declared before `data_`, because the initialiser of `data_` reads the path of `home_`, and members are initialised in declaration order. Destruction runs the other way, so the variable is restored first and the folder is deleted afterwards. The environment therefore never names a folder that has already gone. `setenv` copies its value, so passing `c_str()` of the path is safe.

The object also has to exist before the finder, since `SystemFolders()` is evaluated when the default constructor runs. In each test I declare `user` first, and the case table test gets a short comment saying why. `HOME` needs no treatment, because it only matters when `XDG_DATA_HOME` is not set. One limit remains: `TempFolder` logs and keeps an empty path when it cannot create its folder, so the isolation relies on a usable temp folder, as the tests that already use `TempFontFolder` do.

Besides the case table, two tests need the isolation. `MissingNameAnswersNoneWithAnErrorLine` expects names to be absent, and a private font could in principle supply one of them. `AddedFolderIsSearchedBeforeTheSystemFolders` starts by finding `NotoSans-Regular.ttf` and treats the result as the system copy, so it should really come from the installed fonts. The risk in these two is smaller than in the case table, but the assumption is the same. The test that checks `SystemFolders()` sets the variables itself and has no need of this.

The precedence behind the problem deserves a test of its own. Comparing the list from `SystemFolders()` shows the order of the paths, but it does not show that a search honours that order. `UserFolderIsSearchedBeforeTheSharedOne` first finds the installed file while the user folder is empty, then copies it into that folder under the same name. Looking up `NotoSans-Regular.ttf` and `Noto Sans` must then both give the full path of the copy, with face 0.

That test compares the full path, because the two files share the name `NotoSans-Regular.ttf` and the last part alone would prove nothing. It also builds a new finder for each query. The header shows that `Folder` keeps an optional list of files, so a finder that has already searched may well not notice a file that appears later. The test should not take a position on that. The same test guards the helper too: if the variable had no effect, the copy would sit in a folder that the finder does not search, and the path check would fail.

Finally, the opening comment says that the last part sets environment variables, which would now give an incomplete picture. It should state that the user's own folder is replaced with an empty one wherever the system folders are searched, and that the last part covers the order as well as the choice of folders. Nothing in the finder changes, and neither do the expected names and faces in the case table, since the defect lies in what the tests let in from the machine.

@@ -2,8 +2,10 @@
  * Checks how a font name is turned into a file and a face index. A query can be a file name or a
  * family name, in any letter case, and is looked up in an ordered list of folders where earlier
  * ones win. The tests run against the installed Noto fonts as well as temporary folders, and
- * capture the log, because a failed search answers nothing and leaves an error line. The last part
- * sets environment variables to check which system folders are used.
+ * capture the log, because a failed search answers nothing and leaves an error line. Where the
+ * system folders are searched, the user's own font folder is replaced with an empty one, so the
+ * fonts of whoever runs the tests do not count. The last part sets environment variables to check
+ * which system folders are used and in which order.
  */
 #include "engine/text/FontFinder.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  // A null `value` removes the variable for the scope. `name` is kept as a pointer and must
+  // outlive the object, which string literals do.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may stop being valid once the variable
+    // is changed.
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // The optional tells a variable that was not set from one set to an empty text: the first is
+  // removed again, the second gets its empty value back.
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Takes the place of the user's own font folder while it is alive. It starts empty, so a default
+// FontFinder made meanwhile finds the installed fonts alone until a test puts a font in here.
+class UserFontFolder {
+ public:
+  UserFontFolder() : data_("XDG_DATA_HOME", home_.path().c_str()) {
+    // The finder looks in "fonts" below the variable's value. Made here, so the folder exists.
+    fs::create_directories(path());
+  }
+  fs::path path() const { return home_.path() / "fonts"; }
+
+ private:
+  // Declared before `data_`, which needs its path; it is also removed only after the variable is
+  // restored.
+  test::TempFontFolder home_;
+  ScopedEnv data_;
+};
 
 // `query` is what is asked for and `file` the bare file name expected; `face` matters for
 // collections, where several families share one file.
@@ -37,6 +76,8 @@
 // The files Debian's Noto packages install, found by file name or family.
 TEST_P(FontFinderFindTest, FindsTheInstalledFace) {
   const auto& c = GetParam();
+  // Comes first, because a default FontFinder asks for the system folders when it is made.
+  const UserFontFolder user;
   const auto source = FontFinder().Find(c.query);
   ASSERT_TRUE(source.has_value()) << c.query;
   // Compares only the last part of the path, so the subfolder a package installs into does not
@@ -69,6 +110,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontFinderTest, MissingNameAnswersNoneWithAnErrorLine) {
+  const UserFontFolder user;
   // The third name is a relative path to a file that exists on most Linux systems; a query must be
   // matched as a name and not joined to a folder. The empty name must not match the first font
   // that comes along.
@@ -81,6 +123,7 @@
 }
 
 TEST(FontFinderTest, AddedFolderIsSearchedBeforeTheSystemFolders) {
+  const UserFontFolder user;
   const auto system = FontFinder().Find("NotoSans-Regular.ttf");
   ASSERT_TRUE(system.has_value());
   test::TempFontFolder folder;
@@ -136,25 +179,24 @@
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "/nonexistent/quor/fonts"));
 }
 
-// Sets an environment variable for one scope, then puts back what was there.
-class ScopedEnv {
- public:
-  // A null `value` removes the variable for the scope. `name` is kept as a pointer and must
-  // outlive the object, which string literals do.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied into a string, because the pointer from getenv may stop being valid once the variable
-    // is changed.
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  // The optional tells a variable that was not set from one set to an empty text: the first is
-  // removed again, the second gets its empty value back.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// A user's font wins over an installed one of the same name, which is why the tests above keep the
+// real user folder out.
+TEST(FontFinderTest, UserFolderIsSearchedBeforeTheSharedOne) {
+  const UserFontFolder user;
+  // The user folder is still empty, so this is the installed file.
+  const auto shared = FontFinder().Find("NotoSans-Regular.ttf");
+  ASSERT_TRUE(shared.has_value());
+  const auto own = user.path() / "NotoSans-Regular.ttf";
+  fs::copy_file(shared->file, own);
+  for (const char* query : {"NotoSans-Regular.ttf", "Noto Sans"}) {
+    // A new finder each time, because one that has searched may keep its list of files.
+    const auto source = FontFinder().Find(query);
+    ASSERT_TRUE(source.has_value()) << query;
+    // The whole path, as both files have the same name.
+    EXPECT_EQ(source->file, own) << query;
+    EXPECT_EQ(source->face, 0) << query;
+  }
+}
 
 TEST(FontFinderTest, SystemFoldersAreTheUserFolderThenTheSharedOne) {
   {
